The unit tests for Extract meet /IFDIFF only as a name in the list of known options, and no case passes the option itself. A change that rewrote an output already holding the block's bytes, or kept one that differs, would go unnoticed here.

Please cover the option. An equal output should keep its write time and the call should still push "ok". A different, longer, shorter or missing output should end up holding the block's bytes. A digest mismatch should stay an error even when the output is equal, and a longer word such as /IFDIFFER should be refused as unknown.

Extract's interface promises that with /IFDIFF an output already holding the block's bytes is left alone, with its times kept and no restart needed. In the tests, the option appears inside the usage text, where the unknown-option rows expect the list to end with "/REBOOTOK, /IFDIFF)". That checks the spelling of a message and says nothing about what the option does. It matters to an installer, because an untouched file is the whole reason to pass the option.

The difficulty is that the result and the content cannot tell the two behaviours apart. Take an input of "<data>QUJD</data>" and an output that already holds "ABC". Whether Extract skips the write or performs it, the file holds "ABC" afterwards and the script gets "ok". A table row that compares only the pushed line and the hex of the output would therefore pass even if /IFDIFF were ignored. The test needs a second observation, and the write time is the one the interface names.

Comparing write times taken just before and just after a call is fragile, since a coarse file system clock can give two writes the same value. I avoid that by setting the old output's time 48 hours back before the call. Any real write then lands far from that value, and no sleep is needed. The helper reads the time back after setting it and returns that reading, because a file system may round what it is given. The later comparison is then between two values that the file system itself reported.

The cases that need no time go into the existing table. One row passes "/IfDiff" with no old output and expects "ok" and 41 42 43. Another starts with "old" in place, which is as long as "ABC", so a comparison that looked only at the size would wrongly keep it. The mixed case in these rows also exercises the spelling, in the same way as "/RebootOK" just above. Both rows use the table's existing fields, so the table needs no new column.

The time-sensitive cases get a test of their own. I could add a "time kept" field to the table's struct, but then every row would carry a notion that only this option has, and the shared test body would have to backdate files for cases that do not care. A small local array keeps the write time, the old content and the expected outcome next to each other.

That array holds an equal output with /IFDIFF, which must keep its time. It also holds the same equal output without the option, which must not. This second case is the control: it shows that a rewrite of identical bytes really does move the write time, so the first case cannot pass merely because the observation is blind. Extract probably puts a freshly written file in place there, and in any case a write today cannot leave a time from two days ago.

Two more cases guard the comparison at its ends. With "ABCD" as the old output, the first three bytes match the block, so a comparison that stopped at the end of the decoded data would call the files equal and leave the extra "D". With "AB", the old file ends first, and a comparison that stopped there would leave the output one byte short. Both must end as exactly "ABC" with a new write time.

The digest case combines /IFDIFF with /SHA256= and the digest of the empty message, while the output already holds "ABC". The block decodes to "ABC", so the requested digest is wrong although the file is equal. The expected result is the digest error, naming the actual and the requested digests and saying that nothing was written. The old file must stay with its time unchanged. Without this case, a shortcut that returned "ok" as soon as the contents matched would skip a check the script asked for.

The unknown-option row for "/IFDIFFER" sits with the other words that merely begin like a known option. If the parser accepted a prefix, the call would extract "ABC" over the old output. The row expects the usage error with the full option list, and the old output kept. It follows the pattern of "/quieter", so the two rows state the same rule for different options.

In the new test I also check that the reboot flag stays 0, since "no restart needed" is part of the promise and nothing in the scratch folder holds the output open. I expect exactly "ok" for an unchanged output because the interface gives "ok" or "error: " as what is pushed, and the word "unchanged" belongs to the outcome shown in the details list. That wording on the details list needs a window, so I leave it out of these cases. The opening comment gains a mention of what /IFDIFF leaves as it is, and the time helper needs the chrono and filesystem headers.

@@ -3,9 +3,11 @@
 // installer's exec flags behind the extra parameters, on files in a scratch
 // folder. What it pushes, what it leaves of the stack, the error flag, and
 // what it writes, which with /LENIENT or on a whole block is what Oxtarn
-// writes.
+// writes, and what /IFDIFF leaves as it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,14 @@
   ExtraParameters extra_ = {&flags_};
 };
 
+// Sets a file's write time two days back and returns it as the file system
+// keeps it: a write after that shows as a difference.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(48));
+  return std::filesystem::last_write_time(path);
+}
+
 // What Oxtarn writes for the same input and tag.
 Bytes OxtarnOutput(const ScratchDir& dir, const std::string& in, const std::string& tag) {
   const std::string out = dir / "oxtarn.bin";
@@ -191,6 +201,16 @@
      true},
     // Shorter than the old output: what was there is gone, not overwritten in part.
     {"ReplacesOldOutput", "<data>QUI=</data>", {"{in}", "data", "{out}"}, "ok", "41 42", false, false, true},
+    // /IFDIFF with nothing to keep: no output yet, or "old", which is as long as "ABC" but differs.
+    {"IfDiffNoOldOutput", "<data>QUJD</data>", {"/IfDiff", "{in}", "data", "{out}"}, "ok", "41 42 43"},
+    {"IfDiffOtherOutput",
+     "<data>QUJD</data>",
+     {"/IfDiff", "{in}", "data", "{out}"},
+     "ok",
+     "41 42 43",
+     false,
+     false,
+     true},
 
     // Words that say no: nothing read, an old output kept.
     {"UnknownOption",
@@ -225,6 +245,12 @@
      "/QUIETERROR, "
      "/TEXT=lead, "
      "/REBOOTOK, /IFDIFF)",
+     kOld},
+    {"LongerThanIfDiff",
+     "<data>QUJD</data>",
+     {"/IFDIFFER", "{in}", "data", "{out}"},
+     "error: usage: unknown option \"/IFDIFFER\" (known: /LENIENT, /XML, /SHA256=hex, /INFLATE[=RAW], "
+     "/QUIET, /QUIETERROR, /TEXT=lead, /REBOOTOK, /IFDIFF)",
      kOld},
     {"FirstUnknownOptionNamed",
      "<data>QUJD</data>",
@@ -485,6 +511,43 @@
   EXPECT_EQ(result.find(Host("in.txt")), HostString::npos) << "the name's end is cut";
 }
 #endif
+
+// /IFDIFF: an output that already holds the block's bytes keeps its write
+// time; a longer or shorter one is replaced, and a digest is still checked.
+TEST(ExtractIfDiff, KeepsOnlyAnEqualOutput) {
+  const struct {
+    const char* name;
+    std::vector<const char*> words;
+    const char* before;  // out.bin before the call
+    const char* result;
+    bool kept;  // out.bin's write time is the one from before the call
+  } kCases[] = {
+      {"equal", {"/IFDIFF", "{in}", "data", "{out}"}, "ABC", "ok", true},
+      {"equal, without the option", {"{in}", "data", "{out}"}, "ABC", "ok", false},
+      {"longer", {"/IFDIFF", "{in}", "data", "{out}"}, "ABCD", "ok", false},
+      {"shorter", {"/IFDIFF", "{in}", "data", "{out}"}, "AB", "ok", false},
+      {"equal, wrong digest", {"/IFDIFF", "/SHA256={empty}", "{in}", "data", "{out}"}, "ABC",
+       "error: digest: the decoded bytes have SHA-256 {abc}, not {empty}: nothing written from \"{in}\"",
+       true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const Names names(dir);
+    WriteFile(names.in(), "<data>QUJD</data>");
+    WriteFile(names.out(), c.before);
+    const auto timeBefore = Backdate(names.out());
+    std::vector<std::string> words;
+    for (const char* word : c.words) words.push_back(names.Expand(word));
+    Installer installer;
+    installer.PushWords(words);
+    installer.CallExtract();
+    EXPECT_EQ(installer.Pop(), Host(names.Expand(c.result)));
+    EXPECT_EQ(installer.flags().exec_reboot, 0);
+    EXPECT_EQ(OutputOf(names.out()), "ABC");
+    EXPECT_EQ(std::filesystem::last_write_time(names.out()) == timeBefore, c.kept);
+  }
+}
 
 // /INFLATE and /INFLATE=RAW, in any letter case: the block's bytes inflated
 // (gzip of "ABC", raw deflate of "ABC"); bytes that are no compressed stream
